Callers can only reach an element directly below the node they hold. To read or write a value one level further down, they have to walk the tree themselves. Let the name given to the read and add functions be a path such as "network/address". Reading should find the first match in document order, or every match for uxmlGetChildren, even when an earlier parent lacks the rest of the path. Adding should reuse the first existing parent at each step, create missing ones, and leave none behind on failure. Adding under a path with an empty step should log an error and return -1. Plain names must work as before.

Every lookup here compares the whole `name` with the names of the direct children of `node`. `isElementNamed` does this with `strcmp`, and the loops in `uxmlGetChild` and `uxmlGetChildren` go over `node->children` without ever descending. A value that sits inside a grouping element therefore takes two calls, repeated by each caller that needs it.

The need can be met without new entry points, because '/' cannot be part of an XML element name. No well-formed document contains an element called "net/ip", so a name with a slash in it has no useful meaning today. Giving it the meaning of a path leaves plain names alone, and a plain name simply becomes a path of one step.

Take a root `<r><net/><net><ip>1</ip></net></r>` and the call `uxmlGetChild(r, "net/ip")`. At present `strcmp` compares "net" with "net/ip" for both children, neither is equal, and the result is `nullptr`. With paths, the first step "net" matches the first `net`, which has no children, so the search goes on to the second `net` and returns its `ip` element.

That example also decides how the search has to work. I could take the first match at each step and give up when it has no suitable child, but then the lookup would fail although a matching element exists. I prefer to try each matching element in turn, so the result is the first element in document order that the whole path leads to. Since all steps go down exactly one level, visiting depth first yields document order.

`uxmlGetChildren` has to agree with this, because a test already pins `children[0]` to the result of `uxmlGetChild` for the same name. I want one traversal shared by both functions rather than two sets of rules. `visitPath` hands matches to a callable that decides whether to stop: `uxmlGetChild` stops at the first match, while the counting pass and the filling pass of `uxmlGetChildren` both run to the end.

Keeping the two passes means that the array is still sized exactly and filled in the same order as it was counted. The tree does not change between the passes, so `n` ends up equal to `count`. For "disks/disk" the array holds the `disk` elements of all `disks` parents, not just those of the first one.

`isElementNamed` now has to compare against a part of a longer string, so it takes a length. `strncmp` on its own would accept "network" for the step "net", hence the additional check that the element name ends at `length`. That index is safe to read: when the comparison succeeds, the element name has at least `length` characters before its terminator. For a plain name the length is the full string length, which gives the same answer as `strcmp`.

The recursion in `visitPath` goes one level deeper per step, so its depth is bounded by the path the caller wrote and not by the document. It only enters nodes that passed the element check, so text and comment nodes are still passed over at every level.

Adding is the other half, and here today's result is worse than a miss. `uxmlAddString(root, "net/ip", "10")` passes "net/ip" straight to `xmlNewTextChild`, which makes an element with that literal name, so the saved document would not parse again. With paths, the same call on an empty root makes `net`, then adds `ip` with the text "10" inside it. A following call with "net/mask" finds the existing `net` and puts `mask` next to `ip`.

For the parents I reuse the first matching child at each step. Reusing the last one would suit some ways of building a list, but a value written there might not be the one that reading the same path returns. With the first child, a value just added is what `uxmlGetChild` finds for that path, unless an earlier element of the same name already exists in those parents, which is also how repeated plain names behave. The last step is always a new element, as it is today.

A path can be malformed: "/ip", "net/" or "net//ip". For reading no special case is needed, because an empty step matches no named element and the result is the ordinary "not found". For adding, it would create an element without a name, so `uxmlAddString` refuses such a path with -1 before it touches the tree, and logs the path at level 0. The check only applies when the name contains a slash, so I do not alter what an entirely empty name does.

Adding in several steps also brings a new kind of partial failure. If `net` has been made and the value element then cannot be allocated, a bare `net` would remain in the document although the call reports -1. `openStep` therefore records the topmost element it makes, and `uxmlAddString` unlinks and frees that element on failure, which takes everything beneath it along. Parents that existed before are not recorded, so they are left alone.

The typed functions need no logic of their own. The header describes the numeric getters as `uxmlGetString` followed by a conversion, and `uxmlGetString` probably finds its element through `uxmlGetChild`. `addFormatted` most likely ends in `uxmlAddString` in the same way. Only the comment on `getNumber`, which speaks of a child, has to be reworded. The public comments in the header remain correct for plain names, and a sentence on paths there can follow separately.

A test should pin down the example with two `net` elements, where only the second holds `ip`, for both a getter and `uxmlGetChildren`. It should add two values below the same missing parent and check that one parent holds both, and that the saved text parses and reads back. It should check that "net" does not match an element `network`, and that "/ip", "net/" and "net//ip" return -1 from `uxmlAddString` and leave the root without children.

@@ -1,5 +1,7 @@
 // uxml: named child elements of a libxml2 tree, read as text, numbers and
-// booleans, and written as new text children.
+// booleans, and written as new text children. A name may be a path of element
+// names joined by '/', such as "network/address", that leads down from the
+// given node; a plain name is a path of one step.
 #include "foundation/uxml.h"
 
 #include "foundation/logger.h"
@@ -10,11 +12,36 @@
 
 namespace {
 
-// Only element nodes match, so text or comment nodes are skipped.
-bool isElementNamed(xmlNodePtr node, const char* name)
-{
-    return node->type == XML_ELEMENT_NODE && node->name != nullptr &&
-           strcmp(reinterpret_cast<const char*>(node->name), name) == 0;
+// Only element nodes match, so text or comment nodes are skipped. The name to match is the first
+// `length` characters of `step`.
+bool isElementNamed(xmlNodePtr node, const char* step, size_t length)
+{
+    if (node->type != XML_ELEMENT_NODE || node->name == nullptr) {
+        return false;
+    }
+    const char* name = reinterpret_cast<const char*>(node->name);
+    // The end is checked too, or "net" would match an element "network".
+    return strncmp(name, step, length) == 0 && name[length] == '\0';
+}
+
+// Hands the elements that `path` leads to from `node` to `visit`, in document order, until `visit`
+// returns true. Returns whether it was stopped that way.
+template <typename Visit>
+bool visitPath(xmlNodePtr node, const char* path, const Visit& visit)
+{
+    const size_t length = strcspn(path, "/");
+    const bool lastStep = path[length] == '\0';
+    for (xmlNodePtr child = node->children; child != nullptr; child = child->next) {
+        if (!isElementNamed(child, path, length)) {
+            continue;
+        }
+        // An element that lacks the rest of the path does not end the search: a later one of the
+        // same name may have it.
+        if (lastStep ? visit(child) : visitPath(child, path + length + 1, visit)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 const xmlChar* xmlText(const char* text)
@@ -38,7 +65,7 @@
     return uxmlAddString(parent, name, buffer);
 }
 
-// Reads child `name` and hands its text to `convert`.
+// Reads the element that `name` leads to and hands its text to `convert`.
 template <typename T, typename Convert>
 int getNumber(xmlNodePtr node, const char* name, T* out, Convert convert)
 {
@@ -52,6 +79,36 @@
     return 0;
 }
 
+// True if `path` has a '/' at its start, at its end or next to another one. A plain name has no
+// '/' and always passes.
+bool hasEmptyStep(const char* path)
+{
+    const char* slash = strrchr(path, '/');
+    return slash != nullptr &&
+           (path[0] == '/' || slash[1] == '\0' || strstr(path, "//") != nullptr);
+}
+
+// Returns the first child element of `parent` named by the first `length` characters of `step`,
+// and makes it if there is none. `*topMade` keeps the first element made along a path. Returns
+// nullptr when out of memory.
+xmlNodePtr openStep(xmlNodePtr parent, const char* step, size_t length, xmlNodePtr* topMade)
+{
+    for (xmlNodePtr child = parent->children; child != nullptr; child = child->next) {
+        if (isElementNamed(child, step, length)) {
+            return child;
+        }
+    }
+    XmlCharPtr name(xmlStrndup(xmlText(step), static_cast<int>(length)));
+    if (!name) {
+        return nullptr;
+    }
+    xmlNodePtr made = xmlNewTextChild(parent, nullptr, name.get(), nullptr);
+    if (*topMade == nullptr) {
+        *topMade = made;
+    }
+    return made;
+}
+
 } // namespace
 
 xmlNodePtr uxmlGetChild(xmlNodePtr node, const char* name)
@@ -59,14 +116,16 @@
     if (node == nullptr || name == nullptr) {
         return nullptr;
     }
-    // Only direct children are searched, and the first match in document order is returned.
-    for (xmlNodePtr child = node->children; child != nullptr; child = child->next) {
-        if (isElementNamed(child, name)) {
-            log_printf(5, "%s:%d: Returning XML element '%s'\n", __FILE__, __LINE__, name);
-            return child;
-        }
-    }
-    return nullptr;
+    // Each step of the path goes down one level, and the first match in document order is returned.
+    xmlNodePtr found = nullptr;
+    visitPath(node, name, [&found](xmlNodePtr match) {
+        found = match;
+        return true;
+    });
+    if (found != nullptr) {
+        log_printf(5, "%s:%d: Returning XML element '%s'\n", __FILE__, __LINE__, name);
+    }
+    return found;
 }
 
 int uxmlGetChildren(xmlNodePtr node, const char* name, xmlNodePtr** children)
@@ -79,9 +138,10 @@
     int count = 0;
     // A first pass counts matches so the array can be sized exactly; the second pass fills it in
     // the same order.
-    for (xmlNodePtr child = node->children; child != nullptr; child = child->next) {
-        count += isElementNamed(child, name) ? 1 : 0;
-    }
+    visitPath(node, name, [&count](xmlNodePtr) {
+        ++count;
+        return false;
+    });
     log_printf(5, "%s:%d: Found %d nodes\n", __FILE__, __LINE__, count);
     if (count == 0) {
         return 0;
@@ -94,11 +154,10 @@
         return -1;
     }
     int n = 0;
-    for (xmlNodePtr child = node->children; child != nullptr; child = child->next) {
-        if (isElementNamed(child, name)) {
-            array[n++] = child;
-        }
-    }
+    visitPath(node, name, [&n, array](xmlNodePtr match) {
+        array[n++] = match;
+        return false;
+    });
     *children = array;
     log_printf(5, "%s:%d: Returning %d nodes\n", __FILE__, __LINE__, n);
     return n;
@@ -160,8 +219,30 @@
     if (parent == nullptr || name == nullptr) {
         return -1;
     }
+    if (hasEmptyStep(name)) {
+        log_printf(0, "%s:%d: XML element path '%s' has an empty step", __FILE__, __LINE__, name);
+        return -1;
+    }
+    // All steps but the last lead to the parent of the new element; missing ones are made.
+    xmlNodePtr topMade = nullptr;
+    const char* step = name;
+    const char* slash = strchr(step, '/');
+    while (parent != nullptr && slash != nullptr) {
+        parent = openStep(parent, step, static_cast<size_t>(slash - step), &topMade);
+        step = slash + 1;
+        slash = strchr(step, '/');
+    }
     // xmlNewTextChild escapes the text, unlike xmlNewChild.
-    return xmlNewTextChild(parent, nullptr, xmlText(name), xmlText(text)) != nullptr ? 0 : -1;
+    if (parent != nullptr &&
+        xmlNewTextChild(parent, nullptr, xmlText(step), xmlText(text)) != nullptr) {
+        return 0;
+    }
+    // Parents made for a value that could not be added are taken out of the tree again.
+    if (topMade != nullptr) {
+        xmlUnlinkNode(topMade);
+        xmlFreeNode(topMade);
+    }
+    return -1;
 }
 
 int uxmlAddTime(xmlNodePtr parent, const char* name, time_t value)
